The caption over a field can fall out of step with the field. If the program empties a field that does not have the focus, the caption stays raised over the empty field. A field that already has text starts in the active colour although nobody is using it, and losing the focus under the pointer turns the caption idle. The caption should always match the field: raised while it has text or the focus, otherwise resting, and in the active colour while focused or hovered, otherwise idle. It should change at once, without the present animation, whose interrupted runs make the caption jump.

The caption has two states, resting and raised, and the present code remembers which one applies in the `resting` flag. The flag is set once in the constructor from whether the field's text is empty, and afterwards only `transition()` changes it. The caption is therefore right only as long as every change in the field that matters leads to exactly one call of `transition()`.

That condition does not hold. `transitionIfNotEmpty` is connected to `textChanged`, but it acts only when the new text is not empty. The only way down is the `FocusOut` case in `eventFilter`. When the program clears a field that does not have the focus, no `FocusOut` follows, so the caption stays up until the user enters the field and leaves it again.

With the values that `create` passes, the effect is easy to follow. Suppose a field holds "Anna", has no focus, and its caption is raised at `QPoint(0, 0)` with 10 px. The program then calls `clear()`. Under the present lines the slot receives an empty string, the condition fails, and the caption remains at `QPoint(0, 0)` with 10 px over an empty field. Under the new lines the same signal leads to `place()`, which finds neither focus nor text and puts the caption at `QPoint(0, 9)` with 12 px.

The colour has the same weakness, because it is also remembered and is set from several places. The constructor picks `activeColor` for a field that already has text, although neither focus nor hover is involved. If "Anna" is in the field before the overlay is built, the caption starts in `activeColor` and turns to `idleColor` only after the first `HoverLeave` or `FocusOut`. With the new lines it starts raised at 10 px as before, but in `idleColor`, unless the field has the focus or the pointer is over it.

There is a third case in `FocusOut`, which always sets `idleColor`. If the pointer is still over the field at that moment, the caption goes idle and becomes active again with the next `HoverMove`. This is also why the present filter has to listen to `HoverMove` at all. Once the colour depends on `hasFocus()` and `underMouse()`, entering and leaving are the only hover events that matter.

I could repair these one by one, for instance by letting the slot call `transition()` for empty text when the field has no focus. That would leave the flag and the stored colour in place, and each further event would again need its own condition. Everything the caption depends on can be asked of the field at any time, so I prefer to compute it. The caption is raised when the field has the focus or has text, and active when the field has the focus or is under the mouse. One function, `place()`, applies that rule, and every trigger just calls it.

This also fits the class declaration. It declares `place()` and has members for both positions and both font sizes, while it declares no `resting` flag, no list of animations and no `eventFilter` override. The implementation has to work with exactly that, so the constructor now stores the positions and sizes it is given, and the functions that depend on the undeclared members go.

The animation goes as well, and that is a deliberate visible change. It runs for 150 milliseconds, and the font size is read with `toInt()`, so between 12 and 10 px there are only a few whole steps, each of which sets a new style sheet. `transition()` also stops a running animation and starts again at the full end of the chosen direction. If the user enters an empty field and leaves it within those 150 milliseconds, the caption first jumps to the raised end and then moves down. Keeping the animation would mean keeping state about a movement in progress, which is what I want to get rid of.

Focus and hover events still have to be observed, and they need an event filter. Since the class declares no `eventFilter` of its own, I use a small `QObject` subclass, `FieldWatcher`, in an unnamed namespace. It takes a callback, runs it on `FocusIn`, `FocusOut`, `HoverEnter` and `HoverLeave`, and returns false, so the field still handles every event itself. It needs no `Q_OBJECT`, because it has no signals or slots. The overlay is its parent, so it is deleted together with the overlay. The application's `focusChanged` signal would cover focus, but not hover.

The rule relies on the field's state being current when the filter runs. Qt updates the focus widget before it delivers the focus events, and it updates the under-mouse attribute with the enter and leave events that precede the hover events. When `textChanged` is emitted, `text()` already returns the new text. One difference probably follows for popups such as the context menu: Qt sends a `FocusOut` there while the field remains the focus widget, so the caption of an empty field stays raised and active. That seems right to me, because the user is still working in that field.

Emptying the text while the user is in the field keeps the caption raised, as today, because the focus alone is enough for the raised state. Leaving the empty field lowers it. An overlay built for an empty field that already has the focus now starts raised and active, whereas the present constructor looks only at the text and would start it resting and idle.

`place()` now also runs on each keystroke, while the present slot does nothing once the caption is raised. Setting a style sheet is the expensive step, so I build the string and call `setStyleSheet` only when it differs from the current one. The position and the label's size are applied each time, and with unchanged values they have no visible effect. The slot keeps its name and signature because the class declares it, so a comment has to say that it handles emptied text as well.

The constructor's parameters stay as they are, so existing calls still fit. The overlay's tests build it with `QPoint(3, 4)` for both positions, and that needs no special case any more: `place()` simply moves the label to the same point in either state. Equal font sizes work the same way. The comment above `create` loses its remark that both animations get built, and the description at the top of the file has to state the new rule.

A test should pin down the cleared field first: set text without focus, clear it, and expect the resting position and size immediately, with no waiting. Next comes a field with text that has neither focus nor pointer, which should start raised in the idle colour. A third case should focus an empty field, type, delete the text, and expect the caption to stay raised until the focus leaves. The focus cases need a shown and active window, because the rule asks `hasFocus()`, and a focus event that a test sends by hand does not change that.

@@ -1,20 +1,52 @@
 /*
  * Keeps a field's caption in one of two states, resting over an empty field or raised above its
- * text, and animates between them. The field's focus events and text changes start a transition;
- * focus and hover set the colour. The resting flag ties these together: it is tested before each
- * transition and flipped by it, so a caption already in place is not moved again. Position has its
- * own animation, while colour and font size both pass through one style sheet.
+ * text. State and colour are worked out from the field whenever its text, focus or hover changes.
+ * No copy of either is kept, so the caption cannot fall out of step with the field. Colour and
+ * font size both pass through one style sheet.
  */
 #include "mainui/PermanentPlaceholderOverlay.h"
 
-#include <QEasingCurve>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPropertyAnimation>
-#include <QVariantAnimation>
 
-// The resting caption sits 9 pixels down at 12 px, the raised one at the top at 10 px. Since both
-// values differ, both animations get built.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the field gains or loses the focus or the pointer.
+class FieldWatcher : public QObject
+{
+public:
+    FieldWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            callback();
+            break;
+        default:
+            break;
+        }
+        // False lets the field handle the event itself; the filter only watches.
+        return false;
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+} // namespace
+
+// The resting caption sits 9 pixels down at 12 px, the raised one at the top at 10 px.
 PermanentPlaceholderOverlay *PermanentPlaceholderOverlay::create(const QString &text, QLineEdit *lineEdit)
 {
     return new PermanentPlaceholderOverlay(text, lineEdit, QPoint(0, 9), QPoint(0, 0), 12, 10,
@@ -27,124 +59,52 @@
                                                          QColor idleColor, QColor activeColor)
     : QLabel(text, lineEdit)
     , lineEdit(lineEdit)
-    , resting(lineEdit->text().isEmpty())
+    , restingPosition(restingPosition)
+    , raisedPosition(raisedPosition)
+    , restingFontSize(restingFontSize)
+    , raisedFontSize(raisedFontSize)
     , idleColor(idleColor)
     , activeColor(activeColor)
 {
-    // textChanged also fires for text set by the program, so a field filled without focus raises
-    // its caption too.
+    // textChanged also fires for text set by the program, so a field filled or emptied without
+    // focus moves its caption too.
     connect(lineEdit, &QLineEdit::textChanged, this, &PermanentPlaceholderOverlay::transitionIfNotEmpty);
 
     // Hover events drive the colour; the field only gets them with tracking on.
     lineEdit->setMouseTracking(true);
     lineEdit->setAttribute(Qt::WA_Hover);
-    lineEdit->installEventFilter(this);
+    lineEdit->installEventFilter(new FieldWatcher([this] { place(); }, this));
 
-    // A field that already has text starts raised, with no animation.
-    if (resting) {
-        move(restingPosition);
-        color = idleColor;
-        fontSize = restingFontSize;
-    } else {
-        move(raisedPosition);
-        color = activeColor;
-        fontSize = raisedFontSize;
-    }
-    updateStyleSheet();
-
-    // Equal start and end values need no animation; the list may then stay empty and a transition
-    // only flips the flag.
-    if (restingFontSize != raisedFontSize) {
-        auto *sizeAnimation = new QVariantAnimation(this);
-        sizeAnimation->setStartValue(restingFontSize);
-        sizeAnimation->setEndValue(raisedFontSize);
-        // The font size is no property of the label, so each step is written into the style sheet,
-        // with whatever colour holds at that moment.
-        connect(sizeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            fontSize = value.toInt();
-            updateStyleSheet();
-        });
-        animations.push_back(sizeAnimation);
-    }
-    if (restingPosition != raisedPosition) {
-        auto *posAnimation = new QPropertyAnimation(this, "pos", this);
-        posAnimation->setStartValue(restingPosition);
-        posAnimation->setEndValue(raisedPosition);
-        animations.push_back(posAnimation);
-    }
+    // The field may already have text or the focus.
+    place();
 }
 
 PermanentPlaceholderOverlay::~PermanentPlaceholderOverlay() = default;
 
-bool PermanentPlaceholderOverlay::eventFilter(QObject *watched, QEvent *event)
+// Despite its name this handles emptied text as well: place() decides where the caption belongs.
+void PermanentPlaceholderOverlay::transitionIfNotEmpty(QString)
 {
-    if (watched != lineEdit)
-        return false;
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        setTextColor(activeColor);
-        if (lineEdit->text().isEmpty() && resting)
-            transition();
-        break;
-    // A caption goes back down only here: text emptied while the user is still in the field leaves
-    // it raised.
-    case QEvent::FocusOut:
-        setTextColor(idleColor);
-        if (lineEdit->text().isEmpty() && !resting)
-            transition();
-        break;
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-        setTextColor(activeColor);
-        break;
-    case QEvent::HoverLeave:
-        if (!lineEdit->hasFocus())
-            setTextColor(idleColor);
-        break;
-    default:
-        break;
-    }
-    // False lets the field handle the event itself; the filter only watches.
-    return false;
+    place();
 }
 
-void PermanentPlaceholderOverlay::transitionIfNotEmpty(QString text)
+void PermanentPlaceholderOverlay::place()
 {
-    if (!text.isEmpty() && resting)
-        transition();
-}
+    // Focus alone keeps the caption raised, so text emptied while the user is still in the field
+    // does not lower it.
+    const bool focused = lineEdit->hasFocus();
+    const bool raised = focused || !lineEdit->text().isEmpty();
+    const QColor &color = focused || lineEdit->underMouse() ? activeColor : idleColor;
+    const int fontSize = raised ? raisedFontSize : restingFontSize;
 
-void PermanentPlaceholderOverlay::transition()
-{
-    for (QAbstractAnimation *animation : animations) {
-        // Stopping first makes start() begin at the full end of the chosen direction, even when
-        // the previous run was cut short.
-        animation->stop();
-        if (auto *variant = qobject_cast<QVariantAnimation *>(animation)) {
-            variant->setEasingCurve(QEasingCurve::OutBack);
-            variant->setDuration(150);
-        }
-        animation->setDirection(resting ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        // The same objects serve every transition, so they must survive the end of a run.
-        animation->start(QAbstractAnimation::KeepWhenStopped);
-    }
-    // Flipped at the start of the run: the flag names the state being moved to.
-    resting = !resting;
-}
-
-void PermanentPlaceholderOverlay::setTextColor(const QColor &newColor)
-{
-    color = newColor;
-    updateStyleSheet();
-}
-
-void PermanentPlaceholderOverlay::updateStyleSheet()
-{
-    setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);font-size: %4px;")
+    move(raised ? raisedPosition : restingPosition);
+    const QString style = QStringLiteral("color: rgb(%1, %2, %3);font-size: %4px;")
                       .arg(color.red())
                       .arg(color.green())
                       .arg(color.blue())
-                      .arg(fontSize));
+                      .arg(fontSize);
+    // This runs on every keystroke, and setting a style sheet is costly.
+    if (style != styleSheet())
+        setStyleSheet(style);
     // Not in a layout: the label's size follows its font, or a larger font is cut.
     ensurePolished();
     adjustSize();
